WriteSizes answers only for one exact path, so a test about the writes of several output files in a folder must name each file. Let it also accept a listing-style pattern such as Sid_Star\*.dat, with results for plain paths unchanged.

WriteSizes walks calls_ and keeps the size of each kWrite whose path satisfies FoldedEquals with the argument. An asterisk is therefore compared as an ordinary character. Suppose the log holds a write of 128 bytes to Sid_Star\A.dat and one of 64 bytes to Sid_Star\B.dat. WriteSizes("Sid_Star\\*.dat") then gives an empty vector, which reads like "nothing was written". A test that expects no writes in that folder would pass without having checked anything.

The patterns that OpenListing takes already have a defined meaning, and path_rules.h offers SplitLastComponent and MatchesPattern for it. I reuse those instead of inventing another matching rule. Passing the whole path to MatchesPattern would be shorter, but an asterisk there stands for any run of bytes, so Sid_Star\*.dat could also reach Sid_Star\Sub\C.dat. I therefore split both sides, compare the folders with FoldedEquals and apply the pattern to the last component only. The example then gives {128, 64}, and the file in Sub stays out because its folder differs.

An argument without an asterisk or question mark still goes straight to FoldedEquals on the full text. Existing tests pass plain region paths and expect exact vectors such as {128}, so they get what they get today. It also means that plain paths do not depend on how SplitLastComponent treats unusual input such as a leading backslash. A wildcard in the folder part gets no special meaning, because that part is compared literally. The signature stays as it is.

With a pattern, the sizes of several files come back in one vector in call order, so writes that alternate between files are interleaved. I say so in a comment at the loop. Writes that were made to fail still count. A test should pin down the two-file example, a pattern in different letter case, the exclusion of a subfolder, and a plain path that returns only its own file's sizes.

@@ -115,6 +115,20 @@
 
 namespace {
 
+// Whether `pattern` names `path`. A plain path names just itself; wildcards in the last component
+// name the matches in that one folder, as in a pattern for OpenListing. The folder part is always
+// compared literally, letter case aside.
+bool PathMatches(std::string_view pattern, std::string_view path) {
+  if (pattern.find_first_of("*?") == std::string_view::npos) return FoldedEquals(pattern, path);
+  std::string_view wanted_folder;
+  std::string_view wanted_name;
+  SplitLastComponent(pattern, wanted_folder, wanted_name);
+  std::string_view folder;
+  std::string_view name;
+  SplitLastComponent(path, folder, name);
+  return FoldedEquals(wanted_folder, folder) && MatchesPattern(wanted_name, name);
+}
+
 // The calls that cut a file back or release it: the system backends never
 // raise an interruption there, so a run can clean up after one.
 bool IsCleanUp(Operation operation) {
@@ -182,7 +196,9 @@
   for (const Call& call : calls_) {
     // Writes that were made to fail are included, since they were logged before the fault was
     // chosen.
-    if (call.operation == Operation::kWrite && FoldedEquals(call.path, path)) {
+    // `path` may hold wildcards in its last component; the sizes of the files it matches then come
+    // in the order of the calls, not grouped by file.
+    if (call.operation == Operation::kWrite && PathMatches(path, call.path)) {
       sizes.push_back(call.size);
     }
   }
